The mesh benchmark does not measure what its header comment promises. The rendered mesh starts at the middle of the window and runs off the right and top edges, so most of it is clipped. The preparation times include freeing the mesh, and the 40k-face grid can need more vertices than 16-bit face indices address.

Please have every frame show the whole mesh, time just the preparation calls, and keep the smoothing split within the index range. A size whose split might not fit should report an error. Also report the vertex count after preparation. Figures will differ from earlier ones.

The header comment makes two promises: a frame draws one 50,000-face mesh, and preparation times cover `prepareSmoothing` plus `calcNormals`. The present code weakens both. Nothing crashes, so the numbers look plausible, and in a benchmark that is the worst kind of fault. I treat the three causes as one job, because each makes a reported figure describe something other than what the header says.

I start with rendering. `frame` translates to (320, 240), the middle of a 640x480 window, and scales by 2.8. That is right only if the mesh is centred on its own origin. The constructor calls `mesh->center()`, which sounds as if it does this, but `center` moves the vertices so that the mesh's pivot lies at the origin. `makeGridMesh` never sets a pivot, and a new `Object` sits at the origin, so the shift is probably zero. The grid builder puts vertex (x, y) at roughly those coordinates, counting up from 0.

With two triangles per cell, 50,000 faces need a grid of 160 vertices a side, so x and y run from about 0 to 159. Under the present transform the corner (0, 0) lands at pixel (320, 240), and the corner (159, 159) lands at about (765, 685). Only grid columns up to about 114 and rows up to about 86 are inside the window. That is roughly 39 percent of the mesh area. The other faces still pass through the vertex stage but are clipped, so the fps counters understate the cost of drawing the mesh.

One repair would be to assign a pivot before `center()`. I would rather not, because the pivot is also part of how an object is placed, and I would have to check whether `render` or the recorded display list brings it back in. Taking the box around `mesh->vertices` once `originalToCalculated` has filled them depends on nothing but the positions being drawn. The `center()` call stays, since it belongs to the preparation order a loader follows, and the box is measured after it, so any shift it does make is already included.

The same box also gives the scale. `frameWhole` leaves at least 16 pixels free on each side and takes the smaller of the horizontal and vertical fits. With jitter of up to 0.3 the box is about 159.6 units wide and high, so the vertical fit is 448 / 159.6, about 2.81, and the horizontal fit is about 3.81. The result is almost the old 2.8, which tells me the old constant was meant for a centred mesh of this size. The corners of the grid now land near (97, 17) and (543, 463).

The framing is computed once in the constructor and stored, so the timed loop gains only one extra `glTranslatef` per frame. The order of the calls matters: the translation to the window's middle comes first, then the scale, then the move by the negated middle of the box. OpenGL therefore applies the box offset to the vertices first, in mesh units. The z coordinate keeps its scale of 1 and gets no offset, so the depth range is as before. All three render paths go through `frame`, so they remain comparable with each other.

In `prepareMesh` the `unique_ptr` lives inside the loop body. The timer is paused while the mesh is built and resumed before `prepare`, but the pointer goes out of scope at the end of the iteration, while the timer is running. Each timed iteration therefore also pays for the `Mesh` destructor, which frees every vertex and face array. This weighs far more on the adjacency walk than on the direct scan, because the walk is the fast side of the comparison.

I could add a second `PauseTiming` and `ResumeTiming` pair around a `reset()`, but those calls have a cost of their own and would double the overhead in each iteration. Declaring the pointer before the loop is simpler. The `reset` in the already paused section then frees the previous mesh, and the last mesh is freed after the loop has ended. The price is that two meshes exist for a moment while a new one is built, which is harmless at these sizes.

The third cause is the number of smoothing groups. A vertex is split into one copy per distinct group around it, and the builder deals 4 random groups to the faces. The 40k grid has 143 x 143 = 20,449 vertices, so the split could need up to 81,796, while `Mesh::kMaxVertices` is 65,536. This is not just a theoretical limit: an interior vertex touches 6 faces, which hit about 3.29 of the 4 groups on average, so the expected total is near 66,700. The reference splitter stops when `expandObject` provides no more vertices. How the engine behaves at that limit still has to be checked, but either way the largest size probably does not measure a complete split.

With 3 groups the bound is 3 x 20,449 = 61,347, which fits whatever the random draw gives. I prefer that to reducing the grid, because the header names 10k, 20k and 40k faces and those sizes are what make the growth comparable. Three groups still split most vertices, so the smoothing pass keeps real work to do. The constant carries the arithmetic in its comment, so that nobody raises it without seeing the limit.

A comment does not protect against someone registering a larger size later, so `prepareMesh` also checks the bound before its loop. If the split might not fit, it calls `SkipWithError` and returns, and the library shows an error for that size instead of a time. The check is conservative, since it assumes that every vertex meets all three groups. A grid of 147 a side passes with 64,827 and a grid of 148 fails with 65,712. None of the three sizes in the header reaches it.

Finally, I report a `vertices` counter next to `faces`, read from the mesh after preparation. It shows the size of the split, and since both preparation benchmarks build the same grid from seed 11, they should print the same value for the same size. When checking this, I would confirm that the counter stays at or below 61,347 at 40k, and save one rendered frame to see all four edges of the mesh inside the window. Earlier figures are not a baseline for the new ones, because more pixels are drawn, fewer vertex copies are made and destruction is no longer timed.

@@ -1,12 +1,14 @@
-// Mesh rendering and preparation. Rendering: one 50,000-face textured mesh
-// per frame through vertex arrays, immediate mode and a replayed display list
-// (compare the fps counters). Preparation: prepareSmoothing + calcNormals on
-// 10k, 20k and 40k faces, the engine's adjacency walk against a direct scan of
-// every face per vertex (same results, compare the times).
+// Mesh rendering and preparation. Rendering: one 50,000-face textured mesh,
+// wholly inside the window, per frame through vertex arrays, immediate mode and
+// a replayed display list (compare the fps counters). Preparation:
+// prepareSmoothing + calcNormals on 10k, 20k and 40k faces, the engine's
+// adjacency walk against a direct scan of every face per vertex (same results,
+// compare the times). Building and freeing the meshes is not timed.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../tests/mesh/MeshBuilders.h"
@@ -32,9 +34,34 @@
     return n;
 }
 
+// How a frame places a mesh: the point of it that goes to the middle of the
+// window, and the scale in pixels per unit.
+struct Framing {
+    float x, y, scale;
+};
+
+// The framing that shows all of m's calculated vertices, as large as the
+// window allows. A builder's mesh has no pivot, so Mesh::center leaves it where
+// it was built; the box around the vertices tells where that is.
+Framing frameWhole(const Mesh& m) {
+    const float margin = 16.0f;  // pixels left free on each side, at least
+    Vertex3D lo = m.vertices[0], hi = m.vertices[0];
+    for (int i = 1; i < m.vertexCount; ++i) {
+        const Vertex3D& v = m.vertices[i];
+        lo.x = std::min(lo.x, v.x);
+        lo.y = std::min(lo.y, v.y);
+        hi.x = std::max(hi.x, v.x);
+        hi.y = std::max(hi.y, v.y);
+    }
+    const float fitX = (TestWindow::kWidth - 2 * margin) / (hi.x - lo.x);
+    const float fitY = (TestWindow::kHeight - 2 * margin) / (hi.y - lo.y);
+    return Framing{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, std::min(fitX, fitY)};
+}
+
 struct TexturedScene {
     TList materials;
     std::unique_ptr<Mesh> mesh;
+    Framing view;
 
     TexturedScene() {
         window();
@@ -56,6 +83,7 @@
         mesh->center();
         mesh->calcNormals();
         mesh->originalToCalculated();
+        view = frameWhole(*mesh);
         mesh->sortFacesByMaterial();
         for (int i = 0; i < mesh->vertexCount; ++i) mesh->colors[i] = Color{1, 1, 1, 1};
         mesh->createDisplayList();
@@ -64,8 +92,9 @@
 
     void frame(int flags) {
         meshtest::pixelProjection();
-        glTranslatef(320, 240, 0);
-        glScalef(2.8f, 2.8f, 1);
+        glTranslatef(TestWindow::kWidth / 2.0f, TestWindow::kHeight / 2.0f, 0);
+        glScalef(view.scale, view.scale, 1);
+        glTranslatef(-view.x, -view.y, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mesh->render(flags, &materials);
         glFinish();
@@ -94,19 +123,35 @@
 BENCHMARK(BM_RenderImmediateMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smoothing groups dealt to the faces of a preparation mesh. Smoothing leaves
+// at most one vertex per group where there was one, so the 40k-face grid
+// (143 x 143 vertices) ends with at most 61,347. Four groups could need 81,796,
+// more than the 65,536 that 16-bit face indices address.
+const int kSmoothingGroups = 3;
+
+// True when a grid of side x side vertices has room for every possible split.
+bool splitFits(int side) { return side * side * kSmoothingGroups <= Mesh::kMaxVertices; }
+
 template <class Prepare>
 void prepareMesh(benchmark::State& state, Prepare prepare) {
     const int side = gridSide(int(state.range(0)));
-    int faces = 0;
+    if (!splitFits(side)) {
+        state.SkipWithError("the smoothing split may need more vertices than a mesh can hold");
+        return;
+    }
+    // Declared outside the loop so that no mesh is freed on the clock: reset
+    // frees the previous one while the timer is paused, and the last one goes
+    // after the loop.
+    std::unique_ptr<Mesh> m;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Mesh> m(meshtest::makeGridMesh(side, 11, 4));
-        faces = m->faceCount;
+        m.reset(meshtest::makeGridMesh(side, 11, kSmoothingGroups));
         state.ResumeTiming();
         prepare(*m);
         benchmark::DoNotOptimize(m->originalNormals[0]);
     }
-    state.counters["faces"] = double(faces);
+    state.counters["faces"] = double(m->faceCount);
+    state.counters["vertices"] = double(m->vertexCount);  // after the split
 }
 
 void BM_PrepareAdjacency(benchmark::State& state) {
